The code that lets go of oversized scratch buffers when a read ends repeats the size limit and an obscure release idiom for each buffer, and the byte conversion is spelled out for only one of them. Make it readable and uniform, without changing which buffers are kept.

The destructor of ScratchTrim handles four buffers: page, values.data, values.offsets and levels. For each one it compares the capacity with kKeptPageScratch and then swaps the buffer with an empty temporary. The temporary's type is written differently from line to line: ByteBuffer twice, a decltype expression for the offsets and std::vector<uint8_t> for the levels. A comment has to explain why the swap is there at all, and another why the offsets line multiplies by sizeof(int64_t). The other three lines omit that multiplication, which is correct only because their elements are single bytes.

I want the rule stated once, next to kKeptPageScratch, as a small function template that derives both the element size and the empty value from the buffer's own type. The destructor then only names the buffers. For the release I assign a newly constructed empty vector, which says directly what the swap does indirectly. The move assignment takes over the empty storage and frees the old block, and it does not throw with these allocators, which matters inside a destructor. Assigning a bare pair of braces looks equivalent but is not: it selects the initializer_list overload, which may keep the capacity. That trap deserves a comment. I also pass over clear followed by shrink_to_fit, because shrink_to_fit is a non-binding request.

The limit is 4194304 bytes and the comparison stays strict. An offsets buffer with a capacity of 524288 elements occupies exactly 4194304 bytes, so it is kept under the present lines and under the new ones. With a capacity of 600000 it occupies 4800000 bytes and is let go in both. A page buffer with a capacity of 5000000 is also let go in both, since its element size is 1.

A released offsets vector still ends up with no elements at all, not with the leading zero that Values gives it at construction, so whatever refills it starts from the same state as today. Callers such as read_batches and visit_byte_arrays notice no difference. If a test is wanted, the useful boundary is a capacity exactly at the limit against one element above it, for a byte buffer and for the offsets.

@@ -247,6 +247,16 @@
 // A page buffer up to this size stays with its thread from read to read (see thread_scratch).
 constexpr size_t kKeptPageScratch = size_t{4} << 20;
 
+// Gives back the memory of a scratch buffer that holds more than kKeptPageScratch bytes,
+// counted in bytes whatever its element type; a smaller buffer is left as it is.
+template <typename Buffer>
+void release_if_large(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) <= kKeptPageScratch) return;
+  // The type is named because `buffer = {}` would assign an empty initializer list, which may
+  // keep the capacity, as clear() does.
+  buffer = Buffer();
+}
+
 // The page scratch of the calling thread. Point reads decode a page or two of every column,
 // read after read: a buffer kept warm spares each of them faulting in fresh memory for its
 // pages. A buffer grown past kKeptPageScratch by a large page is let go after its read.
@@ -259,13 +269,11 @@
 struct ScratchTrim {
   PageScratch& s;
   ~ScratchTrim() {
-    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
     // Being in a destructor, this also runs when a read leaves early with an error.
-    if (s.page.capacity() > kKeptPageScratch) ByteBuffer().swap(s.page);
-    if (s.values.data.capacity() > kKeptPageScratch) ByteBuffer().swap(s.values.data);
-    // The capacity here counts 8-byte elements, so the limit is reached at 524288 offsets.
-    if (s.values.offsets.capacity() * sizeof(int64_t) > kKeptPageScratch) decltype(s.values.offsets)().swap(s.values.offsets);
-    if (s.levels.capacity() > kKeptPageScratch) std::vector<uint8_t>().swap(s.levels);
+    release_if_large(s.page);
+    release_if_large(s.values.data);
+    release_if_large(s.values.offsets);
+    release_if_large(s.levels);
   }
 };
 
